The window-state parsing tests cover unknown keys only at the front of a record, and then check only the width. Cover unknown keys in the middle and at the end as well, and show that known names nested inside them neither change nor complete a record.

UnknownKeysAreSkipped inserts "extra" and "zoom" right after the opening brace of complete_record, then compares only width with 1280. No nested name in that input matches a field of the record. A parser that stops skipping once it has read a known field would therefore still pass, and so would one that picks up names at any depth. A wrong value in any field other than width would go unnoticed too.

The contract of parse_states is that a record needs its ten keys, each once, and that other keys are skipped. The position of an unknown key should therefore not matter, and neither should names inside its value. I give the unknown text a nested width of 1 and a deeper x of 5, keeping the array, the null and the fractional zoom that are there today. The text then goes first, after y and after fullscreen. Two of these records can come from record_with, because it replaces a value with whatever text it is given, including a comma and further keys. Comparing the whole SavedWindowState is better than adding a check per field, since it also catches a flag or position that changes by accident.

For example, with the unknown text after y, the record has x at -10, y at 40 and then an "extra" object containing an x of 5. The expected state still has x at -10 and width at 1280. The present test would not notice a wrong x, since it reads only width. SCOPED_TRACE prints the record, so a failure shows which position broke.

The opposite mistake belongs with the rejected documents: a record whose own width is gone but whose "extra" object contains a width of 1280. That nested width must not stand in for the missing one, so parse_states has to fail. The parser itself should need no change, because both expectations follow from its stated contract.

@@ -105,14 +105,22 @@
   }
 }
 
-// Inserted right after the opening brace, so the unknown keys and their nested values must be
-// skipped before the known ones are read.
+// The unknown keys stand first, in the middle and last. Their nested values reuse names of known
+// keys, which must not reach the record.
 TEST(StateFileParse, UnknownKeysAreSkipped) {
-  std::string record = complete_record;
-  record.insert(1, R"("extra": {"nested": [1, 2, {"deep": null}]}, "zoom": 1.5, )");
-  auto states = ws::parse_states(file_of(record));
-  ASSERT_TRUE(states) << states.error().message;
-  EXPECT_EQ(states->at("main").width, 1280u);
+  const std::string unknown = R"("extra": {"width": 1, "nested": [1, 2, {"x": 5, "deep": null}]}, "zoom": 1.5)";
+  const ws::SavedWindowState expected{1280, 832, -10, 40, 3, 4, true, false, false, true};
+  const std::string records[] = {
+      "{" + unknown + ", " + complete_record.substr(1),
+      record_with("y", "40, " + unknown),
+      record_with("fullscreen", "true, " + unknown),
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    auto states = ws::parse_states(file_of(record));
+    ASSERT_TRUE(states) << states.error().message;
+    EXPECT_EQ(states->at("main"), expected);
+  }
 }
 
 // Nothing is kept from a text that fails, even when only one record is wrong.
@@ -129,6 +137,8 @@
       {"an array", "[" + complete_record + "]"},
       {"a record that is not an object", R"({"main": 5})"},
       {"a field named twice", file_of(record_with("width", "1, \"width\": 1280"))},
+      {"a field present only inside an unknown key",
+       file_of(R"({"extra": {"width": 1280}, )" + record_with("width", "").substr(1))},
       {"one bad record among good ones",
        R"({"main": )" + complete_record + R"(, "other": )" + record_with("fullscreen", "") + "}"},
       {"not UTF-8", "{\"m\xff\": " + complete_record + "}"},
